When a player presses buy without enough coins, the shop only shows the fixed NotEnoughCash notice, so they have to work out the shortfall themselves. If the notice has a text label, it should say how many coins are missing, for example "Need 200 more coins", or "Need 1 more coin". The balance on screen should be refreshed at the same moment so the two agree.

The number must not outlive its item: the notice should go away when the shop refreshes or its panel closes. Pressing buy again should give the notice a fresh two seconds.

The refusal branch in Unlock runs when the stored balance is less than the price. It copies that balance into coins, activates NotEnoughCash and schedules a call that hides it after 2 seconds. Both stored and f.price are at hand there, but their difference is never shown. The three shops for characters, vehicles and guns share this base class, so a change here reaches all of them.

The notice is only a Ref<GameObject>, so there is no dedicated Text field to write to. A new field would have to be declared in the class and wired up in each scene. GetComponentInChildren<Text> can find a label that already belongs to the notice, and it must be asked to include inactive objects because the notice is normally hidden when the text is written. If the notice has no label, because it is just a picture, it appears exactly as it does today. If it has several, the first one found receives the sentence, so the notice objects in the scenes still have to be checked for a label that should keep its own wording.

Take a stored balance of 300 and a price of 500. At present coins becomes 300, the notice appears with whatever its label already says, and nothing is deducted. With the change the label reads "Need 200 more coins", and still nothing is deducted. With 499 stored the sentence is "Need 1 more coin", which is why the singular gets its own ending. With 500 stored the comparison is false, so the purchase goes through as before.

The refusal branch also assigns coins directly, which leaves ScoreText alone. If coins were granted elsewhere while the panel was open, the player could see an old balance beside a shortfall worked out from the new one, and the sum would look wrong. ReadCoins is what UpdateUI already uses to refresh the balance, so calling it in place of the bare assignment brings the read-out into line with the value that the shortfall is based on.

A fixed notice could safely linger, but a number belongs to one item and one balance. If the player moves from the item priced 500 to one priced 900 within the two seconds, "Need 200 more coins" would be wrong for the item now on show. UpdateUI re-reads the balance and the selected item, so it is the natural point to withdraw the notice. Browsing, buying and the rewarded unlock probably all pass through it, which makes one call there better than a separate call in each operation. The refusal branch returns right after showing the notice, so it does not withdraw what it has just put up.

Closing the panel needs its own handling. Delayed calls survive disabling, and a notice that sits outside the panel would stay on screen over whatever opens next. OnDisable therefore withdraws it as well. In both places I act only while the hiding call is still pending. That limits the withdrawal to a notice that this shop put up, and it leaves alone an object that a scene keeps active for some other reason.

The timer matters more once the text can change. Today a second refusal 1.5 seconds after the first schedules another hiding call without cancelling the earlier one, so the earlier call can hide the notice half a second later. Cancelling the pending call by name before scheduling a new one gives each refusal its full two seconds. The name is now used for scheduling, cancelling and checking, so it becomes a single constant. The callback keeps a pointer to the shop, which is as safe as the present capture of this, because delayed calls do not survive destruction.

A test should give the notice an inactive child label, refuse a purchase at 300 against 500, and check the sentence, the refreshed ScoreText and the unchanged stored balance. It should repeat the check at 499 for the singular. Further cases should cover a notice with no label, a second refusal at 1.5 seconds that is still showing at 2.5, and withdrawal through both UpdateUI and disabling the panel.

@@ -19,6 +19,36 @@
 #include "platform/core/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+
+// The delayed call that hides the notice. It is pending exactly while a shop's own notice is up.
+constexpr const char* kHideNotice = "HideNotEnoughCash";
+constexpr float kNoticeSeconds = 2;
+
+// Shows the notice with the number of missing coins in its first label. A notice without a label
+// is shown as it is.
+void ShowShortfall(ItemSelection* shop, int missing) {
+    if (!shop->NotEnoughCash) return;
+    // Inactive objects are searched too, because the notice is normally still hidden here.
+    if (Text* label = shop->NotEnoughCash->GetComponentInChildren<Text>(true))
+        label->text = "Need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+    shop->NotEnoughCash->SetActive(true);
+    // An earlier press must not cut this showing short.
+    shop->CancelInvoke(kHideNotice);
+    shop->Invoke(kHideNotice, kNoticeSeconds, [shop] {
+        if (shop->NotEnoughCash) shop->NotEnoughCash->SetActive(false);
+    });
+}
+
+// Withdraws the notice before its time is up. One that the shop did not put up is left alone.
+void HideShortfall(ItemSelection* shop) {
+    if (!shop->IsInvoking(kHideNotice)) return;
+    shop->CancelInvoke(kHideNotice);
+    if (shop->NotEnoughCash) shop->NotEnoughCash->SetActive(false);
+}
+
+}  // namespace
 
 float StatBar::value() const {
     // When both are present the image is the one read, while Set writes both.
@@ -60,6 +90,8 @@
 }
 
 void ItemSelection::OnDisable() {
+    // Delayed calls survive disabling, so the notice could otherwise outlast the panel.
+    HideShortfall(this);
     if (GameObject* stand = PreviewStand()) stand->SetActive(false);
 }
 
@@ -149,6 +181,8 @@
 }
 
 void ItemSelection::UpdateUI() {
+    // The number in the notice holds only for the item and the balance it was worked out from.
+    HideShortfall(this);
     ReadCoins();
     if (!Valid()) return;
     const Facts f = At(Selected());
@@ -183,15 +217,11 @@
         // The price comes off the stored balance, never off an older copy.
         const int stored = PlayerPrefs::GetInt(PrefKeys::Coins);
         // A balance equal to the price is enough: 500 stored against a price of 500 leaves 0. With
-        // less, nothing is deducted and the notice shows for two seconds.
+        // less, nothing is deducted and the notice tells for two seconds how many coins are missing.
         if (stored < f.price) {
-            coins = stored;
-            if (NotEnoughCash) {
-                NotEnoughCash->SetActive(true);
-                Invoke("HideNotEnoughCash", 2, [this] {
-                    if (NotEnoughCash) NotEnoughCash->SetActive(false);
-                });
-            }
+            // Refreshes the balance on screen as well, so that it agrees with the notice.
+            ReadCoins();
+            ShowShortfall(this, f.price - stored);
             return;
         }
         PlayerPrefs::SetInt(PrefKeys::Coins, stored - f.price);
